The find and replace-all benchmarks describe their cases with bare numbers and repeat the same pane setup. A reader has to work out which text kind 1 is and what a non-zero second argument changes, so adding a case means keeping scattered conditions in step. Make the cases readable in one place and share the common setup. Texts, patterns, checks and benchmark names must stay as they are, so that results remain comparable. One difference is wanted: when undo does not give the text back, the replace-all benchmark should stop at once, as it already does for a missed match.

Both benchmarks take the kind of text as an integer. textOf switches on 0, 1 and a default, BM_FindNextAtTheEnd compares the same integer with 1 to decide whether a line end has to be appended, and the registrations pass 0, 1 and 2 again. Nothing connects these places except the reader's memory. The condition `kind == 1` is the worst of them, because it only makes sense after looking up that kind 1 is the single minified line.

The second argument of the find benchmark has a similar problem. It becomes a bool named word, and that bool is then consulted three times: for the pattern, for the wholeWord option and for the expected column. These three values belong together, since the match for "Media" starts one cell after the "@" precisely because the pattern omits it. Spread over separate expressions, they can drift apart when somebody adds a third pattern.

I give the text kinds names through an unscoped enum, TextKind, whose enumerators run from 0 to 2 in the present order. Unscoped matters here: the enumerators convert implicitly to the integers that Arg and ArgsProduct take, so the registrations can use the names directly. A scoped enum would need a cast at every use in the registrations. The benchmark library builds each case's name from its argument values, so the numeric values must not move, and the comment above the enum says why.

For the second argument I use a small table, kQueries, indexed by that argument. Each row holds the pattern, its FindOptions and the column where the match starts. I considered a second enum with a switch, but the benchmark does not branch on the pattern in any other way; it only needs three values. A table states them side by side, and another pattern would be one more row plus one more registered argument.

Take the case with arguments 1 and 1. Today kind is 1 and word is true, so the text is the minified line followed by a line end and "@MEDIA print{}", the pattern is "Media" with options {false, true}, and the expected column is 1. With the table, kind is kMinifiedLine, which appends the same line end, and kQueries[1] supplies "Media", {false, true} and 1. For arguments 2 and 0 the Japanese text gets no extra line end, and kQueries[0] supplies "@media", default options and column 0. FindOptions defaults both members to false, so this equals today's {false, false}.

The setup that both benchmarks share is the wrap column of 80 followed by LoadFromBytes with lfRewrap. I move exactly those two calls into loadPane. It takes the core by reference, because EditorCore cannot be copied and each benchmark needs the core to live in its own scope. Building the TextFind in there as well would mean handing it back to the caller, which is more machinery than two calls deserve.

VisibleRows and VisibleCols stay out of the helper. Only the find benchmark sets them; the replace benchmark runs with the core's defaults of 0. The core marks rows for repainting according to the view, so giving the replace benchmark a view could change what it measures. In the find benchmark the two fields are still assigned before the load. The one reordering is that SetDefWrapPos now comes after them, immediately before the load and still on a core with no text loaded, which should make no difference to the rows produced.

The replace benchmark has two checks with two different exits. A missed match calls SkipWithError and breaks. A failed undo calls SkipWithError but falls through to ResumeTiming and the end of the loop body. The library asks a range-based loop to be left explicitly after SkipWithError, so this second path is wrong as well as inconsistent. With three fixed iterations, an undo failure in the first one probably leads into another load and replace of 10 MB after the run is already marked as failed.

I therefore put both checks into replaceFault, which returns the message of the first one that fails, or nullptr. The loop then has a single SkipWithError followed by a single break. If undo fails in the first iteration, the same message is reported and the loop ends there, without ResumeTiming. The order inside the function matters: the search for leftover matches must run before Undo, since undo is meant to bring them back. The function reads the text to look for from find.Pattern(), so "margin" is written only where the pattern is set.

Timing is not otherwise affected. loadPane runs while the timer is paused in the replace benchmark and before the loop in the find benchmark, and replaceFault runs between PauseTiming and ResumeTiming, where the checks already run. The core and the TextFind are still locals of the loop body, so they are destroyed at the same point as before. I leave that point alone, because moving it would shift the measured numbers.

These benchmarks verify their own results, so the useful confirmation is to run them. All six find combinations should still locate the match at the end, both replace cases should finish without an error, and the listed names should keep their present numbers. The undo failure path needs a deliberate fault to exercise, for example a temporarily altered comparison, and should then show the undo message after a single iteration.

@@ -24,10 +24,13 @@
     return text;
 }
 
-std::string textOf(int kind) {
+// The text in the pane: a benchmark argument, so the values are part of the benchmark names.
+enum TextKind { kCssLines, kMinifiedLine, kJapaneseComments };
+
+std::string textOf(TextKind kind) {
     switch (kind) {
-    case 0: return pavik::bench::manyLines(10);
-    case 1: return pavik::bench::oneLine(10);  // one paragraph wrapped over some 170,000 rows
+    case kCssLines: return pavik::bench::manyLines(10);
+    case kMinifiedLine: return pavik::bench::oneLine(10);  // one paragraph, some 170,000 rows
     default: return japaneseLines(10);
     }
 }
@@ -39,22 +42,33 @@
     return -1;
 }
 
+void loadPane(EditorCore& e, const std::string& text) {
+    e.SetDefWrapPos(80);
+    e.LoadFromBytes(text, pavik::lfRewrap);
+}
+
+// "@media", or the whole word "Media": a first byte that is a letter is looked for in both
+// cases, byte by byte. The second argument of BM_FindNextAtTheEnd is an index into kQueries.
+struct Query {
+    const char* pattern;
+    FindOptions options;
+    int col;  // where the match starts in "@MEDIA print{}"
+};
+constexpr Query kQueries[] = {{"@media", {}, 0}, {"Media", {false, true}, 1}};
+
 void BM_FindNextAtTheEnd(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    // "@media", or the whole word "Media": a first byte that is a letter is looked for in both
-    // cases, byte by byte.
-    const bool word = state.range(1) != 0;
+    const auto kind = static_cast<TextKind>(state.range(0));
+    const Query& query = kQueries[state.range(1)];
     EditorCore e;
-    e.SetDefWrapPos(80);
     e.VisibleRows = 40;
     e.VisibleCols = 100;
     std::string text = textOf(kind);
-    if (kind == 1) text += "\r\n";
+    if (kind == kMinifiedLine) text += "\r\n";
     text += "@MEDIA print{}\r\n";
-    e.LoadFromBytes(text, pavik::lfRewrap);
+    loadPane(e, text);
     TextFind find(e);
-    find.SetPattern(word ? "Media" : "@media", FindOptions{false, word});
-    const TextPoint expected{word ? 1 : 0, rowOf(e, "@MEDIA")};
+    find.SetPattern(query.pattern, query.options);
+    const TextPoint expected{query.col, rowOf(e, "@MEDIA")};
     auto search = [&] {
         e.Caret = {0, 0};
         e.Sel.CollapseTo(e.Caret);
@@ -70,33 +84,44 @@
 }
 // Lines of CSS, one minified line, Japanese comments; "@media", then the word "Media".
 BENCHMARK(BM_FindNextAtTheEnd)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kCssLines, kMinifiedLine, kJapaneseComments}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// What is wrong after a replace all over `text`, or nullptr; undoes the replacement.
+const char* replaceFault(EditorCore& e, const TextFind& find, int replaced,
+                         const std::string& text) {
+    if (replaced == 0 || e.Text().find(find.Pattern()) != std::string::npos)
+        return "not every match was replaced";
+    e.Undo();
+    if (e.Text() != text) return "undo did not give the text back";
+    return nullptr;
+}
 
 // Replace all over 10 MB, one undo operation: lines of CSS, then one minified line.
 void BM_ReplaceAll(benchmark::State& state) {
-    const std::string text = textOf(static_cast<int>(state.range(0)));
+    const std::string text = textOf(static_cast<TextKind>(state.range(0)));
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EditorCore e;
-        e.SetDefWrapPos(80);
-        e.LoadFromBytes(text, pavik::lfRewrap);
+        loadPane(e, text);
         TextFind find(e);
         find.SetPattern("margin", {});
         state.ResumeTiming();
         replaced = find.ReplaceAll("MARGIN");
         state.PauseTiming();
-        if (replaced == 0 || e.Text().find("margin") != std::string::npos) {
-            state.SkipWithError("not every match was replaced");
+        if (const char* fault = replaceFault(e, find, replaced, text)) {
+            state.SkipWithError(fault);
             break;
         }
-        e.Undo();
-        if (e.Text() != text) state.SkipWithError("undo did not give the text back");
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
 }
-BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll)
+    ->Arg(kCssLines)
+    ->Arg(kMinifiedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
